When a fuzz target crashes, the last-input file is meant to show the input responsible, but it does not hold that input exactly. It is always padded with zero bytes to a fixed size, and a longer input is cut off, so the real length is lost. There is also no way to hand one file back to the program.

The last-input file should hold exactly the bytes under way. `kvfuzz_TARGET INPUT-FILE` should run that single input, and `kvfuzz_TARGET --shrink INPUT-FILE SMALLER-FILE` should reduce a failing input while it keeps failing the same way. The existing command forms must keep working.

The purpose of `LastInput` is that whatever kills the program, the input that was running can be found afterwards. Today the constructor sizes the file to `kMostBytes`, which is 4096, and maps it. `Run` then zeroes the whole mapping, copies in at most 4096 bytes and calls the target with the real input. The file therefore always has 4096 bytes, while the target received `input.size()` bytes.

That difference matters as soon as somebody wants to reproduce a crash. Take the one-byte input `a` and the two-byte input `a` followed by a zero byte. Under the present lines both leave the same file: the byte 0x61 and then 4095 zero bytes. Nothing in the file says which of the two was running, and a parser that handles zero bytes may well fail on only one of them.

Long inputs lose data in the other direction. A corpus file of 5000 bytes is passed to the target in full, but only its first 4096 bytes reach the last-input file. If the crash depends on something after that point, the saved file does not contain it.

The targets make the padding worse than cosmetic. The `Input` helper in Input.h cuts an input at the byte 0x1E, and the last piece runs to the end of the data. If a padded file were used as an input, its final piece would carry all those extra zeros, so the target would see a different value from the one that failed.

The first part of the work is therefore an exact file. I considered keeping the mapping and changing only the file length around each copy. That is delicate, because touching a mapped page that lies wholly beyond the end of the file raises SIGBUS, so the file would have to grow before each copy and shrink after it. A `pwrite` at offset 0 followed by `ftruncate` to the input's size does the same job with no mapping and no upper limit.

Dropping the shared mapping does not weaken the guarantee. Data written with `pwrite` belongs to the kernel once the call returns, so it survives an abort or a segmentation fault of this process. Both calls finish before the target starts, so the target never runs against a half-updated file. The price is two system calls for each input, which I accept for a program of this kind. With the new lines the two inputs above leave files of one byte and two bytes, and the 5000-byte corpus file is stored whole.

The constructor still truncates the file, now to zero, so a path that cannot be resized fails immediately with the same "cannot be written" message as before. A write can now also fail later, for example on a full disk. `Write` checks both calls and ends through `Fail`, because continuing with a stale file would defeat its purpose.

The second part is a way back into the program. `main` accepts an `argc` of 3 or 5 and rejects anything else, so an `argc` of 2 is free to mean one input file. That form reads the file and calls the target directly in the same process, so a debugger or a sanitizer shows the failure as usual. I want an unreadable path or a directory to be an error here, because silently running an empty input would look like a crash that has gone away.

Reproducing still leaves up to thousands of bytes to read, so reducing the input is the natural next step. The `--shrink` form has an `argc` of 4, which is also rejected today, so neither existing form changes its meaning. I check the word itself as well, so that three arguments without `--shrink` still end in the usage message, which now lists the three forms.

Shrinking needs to survive the failure it is studying, so each attempt runs in a forked child. The parent turns the wait status into one number: zero for a normal return, the exit status otherwise, or the negated signal number. An attempt counts only if this number equals that of the original input. Accepting any failure would be simpler, but it could wander from a segmentation fault to an unrelated abort. Two different bugs that both abort still look alike, which I accept because telling them apart would mean parsing stack traces.

Children send their output to `/dev/null`, since otherwise every successful reduction would print another report. They also get an alarm of five seconds, so an attempt that hangs ends with SIGALRM instead of blocking the parent. This has a useful consequence: an input that hangs can itself be shrunk, because its result is that signal each time. It is slow in that case, so the smallest input so far is written to the output file after each success, and the user can interrupt the run without losing it.

The reduction is greedy, with a chunk size that starts at the whole input and is halved down to one byte. Suppose a target aborts whenever it sees a percent sign, and the input is `abc%`. Removing all four bytes gives an empty input that passes, so it is rejected. With chunks of two, removing `ab` leaves `c%`, which still aborts and is kept. With chunks of one, `c` goes too, and the result is `%`.

Some edge cases need a defined answer. If the given input does not fail, shrinking stops with a message before the output file is opened, so an existing file there is left alone. This also covers a crash that depends on state left by earlier inputs, because neither new form repeats those. An empty input that fails is copied out as it is, since the chunk loop never starts. Using the same path for input and output is safe, because the input is read completely first.

A test should pin down the file contents first: after inputs of one byte, of two bytes ending in zero, and of more than 4096 bytes, the last-input file must compare equal to what was run. For shrinking, a small target that aborts on a percent sign should turn `abc%` into a one-byte file, and an input without that byte should end with status 2 and leave the output path untouched. It is also worth checking that a corpus run with two or four arguments behaves as it does now.

@@ -5,9 +5,16 @@
 //
 // With SEED and COUNT: over so many changed copies, others for every seed, however long it takes.
 //
-// The input that is under way always lies in the last-input file: it is what to look at when the program ends early.
+// The input that is under way always lies in the last-input file, byte for byte: it is what to look at when the program
+// ends early, and what to give to the program again:
+//
+//     kvfuzz_TARGET INPUT-FILE
+//     kvfuzz_TARGET --shrink INPUT-FILE SMALLER-FILE
+//
+// The first runs the target over that one input. The second takes bytes out of an input that fails for as long as it
+// fails in the same way; the smallest one so far always lies in the smaller file.
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
@@ -30,41 +38,46 @@
 constexpr unsigned long kMostChanged = 5000;
 constexpr std::chrono::seconds kMostTime(1);
 constexpr unsigned long kSeed = 20260301;
+/// After so long, one try at shrinking counts as hanging.
+constexpr unsigned int kMostTrySeconds = 5;
 
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(2);
 }
 
-/// A file that holds the input under way, whatever becomes of the program.
+void RunTarget(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+/// A file that holds exactly the input under way, whatever becomes of the program.
 class LastInput {
 public:
     explicit LastInput(const char* path) : m_fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd < 0 || ::ftruncate(m_fd, kMostBytes) != 0) {
+        if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) {
             Fail(std::string("cannot be written: ") + path);
         }
-        void* const bytes = ::mmap(nullptr, kMostBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (bytes == MAP_FAILED) {
-            Fail(std::string("cannot be mapped: ") + path);
-        }
-        m_bytes = static_cast<char*>(bytes);
     }
     ~LastInput() {
-        ::munmap(m_bytes, kMostBytes);
         ::close(m_fd);
     }
     LastInput(const LastInput&) = delete;
     LastInput& operator=(const LastInput&) = delete;
 
+    void Write(const std::string& input) {
+        if (::pwrite(m_fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
+            ::ftruncate(m_fd, static_cast<off_t>(input.size())) != 0) {
+            Fail("an input cannot be written to its file");
+        }
+    }
+
     void Run(const std::string& input) {
-        std::memset(m_bytes, 0, kMostBytes);
-        std::memcpy(m_bytes, input.data(), std::min(input.size(), kMostBytes));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        Write(input);
+        RunTarget(input);
     }
 
 private:
     const int m_fd;
-    char* m_bytes = nullptr;
 };
 
 /// Changes inputs; the numbers are the generator's own, which are the same on every platform.
@@ -136,11 +149,78 @@
     return corpus;
 }
 
+std::string ReadInput(const char* path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream || std::filesystem::is_directory(path)) {
+        Fail(std::string("expected an input file, cannot read: ") + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// How the target ends with the input, in a process of its own and without its output: 0 when it returns, otherwise the
+/// exit status, or the number of the signal below zero.
+int EndingOf(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        Fail("cannot start a process");
+    }
+    if (child == 0) {
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        ::alarm(kMostTrySeconds);
+        RunTarget(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        Fail("cannot wait for a process");
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Takes out ever smaller parts, from the whole input down to single bytes, wherever the ending stays the same.
+void Shrink(std::string input, const char* path) {
+    const int ending = EndingOf(input);
+    if (ending == 0) {
+        Fail("expected an input that fails, this one does not");
+    }
+    const std::size_t before = input.size();
+    LastInput smallest(path);
+    smallest.Write(input);
+    for (std::size_t count = before; count > 0; count /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, count);
+            if (EndingOf(shorter) == ending) {
+                input = std::move(shorter);
+                smallest.Write(input);
+            } else {
+                at += count;
+            }
+        }
+    }
+    std::printf("%zu bytes left of %zu\n", input.size(), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        Fail("usage: kvfuzz_TARGET CORPUS-FOLDER LAST-INPUT-FILE [SEED COUNT]");
+    const bool isShrink = argc == 4 && std::strcmp(argv[1], "--shrink") == 0;
+    if (argc != 2 && argc != 3 && argc != 5 && !isShrink) {
+        Fail("usage: kvfuzz_TARGET CORPUS-FOLDER LAST-INPUT-FILE [SEED COUNT]\n"
+             "       kvfuzz_TARGET INPUT-FILE\n"
+             "       kvfuzz_TARGET --shrink INPUT-FILE SMALLER-FILE");
+    }
+    if (argc == 2) {
+        const std::string input = ReadInput(argv[1]);
+        RunTarget(input);
+        std::printf("1 input of %zu bytes\n", input.size());
+        return 0;
+    }
+    if (isShrink) {
+        Shrink(ReadInput(argv[2]), argv[3]);
+        return 0;
     }
     const bool isLong = argc == 5;
     const unsigned long seed = isLong ? std::strtoul(argv[3], nullptr, 10) : kSeed;
